The editor frame on Windows loses text that does not fit the system's ANSI code page. A UTF-8 title with an accented or non-Latin name appears as garbage in the caption. A character typed into a Unicode editor control is replaced, usually by a question mark, when the code page lacks it. The caption should show UTF-8 titles correctly, and typed characters should reach the editor as entered. Titles that are not valid UTF-8 should still be read in the system code page. Plug-in names and presets in other languages depend on this.

The frame is an ANSI window from end to end. The class is registered through `RegisterClassA`, the window is created with `CreateWindowExA`, unhandled messages go to `DefWindowProcA`, and `Pump` uses `PeekMessageA` and `DispatchMessageA`. Windows therefore reads `title` in the system's ANSI code page, and it also passes character messages through that code page on their way to the windows of this thread.

The title is the easier half to see. `title.c_str()` goes straight to `CreateWindowExA`, so its bytes are interpreted by whatever code page the machine has. The parameter is a plain `std::string` in an interface that also serves an X11 window on Linux, so UTF-8 is probably what callers mean. I still have to check how the two tools that call `CreateEditorWindow` build their titles. As an example, "Fläche" in UTF-8 holds the bytes C3 A4 for the "ä". Under code page 1252 the present lines show "FlÃ¤che", while a conversion from UTF-8 gives U+00E4 and the caption reads "Fläche".

The message loop is the less obvious half. The editor's child windows are driven by this `Pump`, and many of them are probably Unicode windows. When `PeekMessageA` retrieves a `WM_CHAR` for such a window, the UTF-16 code unit is converted to the ANSI code page, and `DispatchMessageA` converts it back. Typing "Ж" means `WM_CHAR` with 0x0416. Under code page 1252 the present loop delivers 0x3F, a question mark, because that code page has no such letter. With `PeekMessageW` and `DispatchMessageW` the control receives 0x0416 unchanged.

I considered keeping the ANSI calls and converting the title from UTF-8 to the system code page first. That would repair "Fläche" on a 1252 machine, but it cannot represent a Cyrillic or Japanese title there, and it does nothing for typed characters. Choosing between the A and W calls for each message with `IsWindowUnicode` is also possible, but it needs an extra peek for every message. The W loop already handles ANSI child windows, since Windows converts their character messages to UTF-16 on retrieval and back on dispatch, so characters within their code page survive.

The W calls have to change together. If the class is registered with `RegisterClassW` but `FrameProc` still ends in `DefWindowProcA`, the default procedure takes the UTF-16 title for an ANSI string and stops at the first zero byte, so a Latin title shrinks to its first letter. That is why `DefWindowProcW` belongs to the same fix. `kClassName` becomes a wide string, and both unregister calls follow it. `SetWindowLongPtrA` and `GetWindowLongPtrA` can stay, because `GWLP_USERDATA` holds an integer here and no text is converted.

Not every title passed today is necessarily UTF-8. A title built from a command-line argument may well be in the ANSI code page, and it displays correctly at present. I therefore decode strictly with `MB_ERR_INVALID_CHARS` and fall back to `CP_ACP` when that fails. "Fläche" in code page 1252 has the single byte E4 before "c". That byte opens a three-byte UTF-8 sequence which "c" cannot continue, so the strict pass rejects the title and the fallback still shows "Fläche". The remaining ambiguity is ANSI text whose bytes happen to form valid UTF-8, such as a literal "Ã¤". That is unlikely in a real name, and I accept it.

An empty title needs no separate branch. `MultiByteToWideChar` returns 0 for a length of zero, so both passes yield an empty string and the caption is empty, as it is now. Plain ASCII titles decode to the same characters as before. A title with an embedded null still ends at that null, because the window creation call receives a null-terminated pointer both before and after.

The rest of the frame's behaviour stays put. `WM_CLOSE` still only sets the user data, `Pump` still returns false on `WM_QUIT` or after a close request, and a failed creation still unregisters the class and reports "no window could be made for the editor". Callers keep passing a `std::string` and receive the same kind of handle from `ParentHandle`, so neither tool needs to change.

A test should create a frame with a UTF-8 title containing non-ASCII letters and compare `GetWindowTextW` on the parent handle with the expected UTF-16 text. A second case should use a title that is invalid as UTF-8 and expect the system code page's reading. For the loop, a Unicode child window can record its `WM_CHAR` values. The test posts 0x0416 to it with `PostMessageW`, calls `Pump(0)` and expects 0x0416. On a machine whose code page contains "Ж" that last check would pass even with the ANSI loop, so the character has to be one that the machine's code page lacks.

@@ -3,7 +3,8 @@
  * the frame so that its client area matches the requested editor size, and shows it. Pump drains
  * the message queue and reports whether the frame is still open. A close request only marks the
  * window through its user data, so the frame lives until the object is destroyed, and destruction
- * also unregisters the class.
+ * also unregisters the class. The frame is a Unicode window: its title is taken as UTF-8, and typed
+ * characters reach the editor without passing through the system's ANSI code page.
  */
 #include <windows.h>
 
@@ -12,7 +13,26 @@
 namespace render {
 namespace {
 
-constexpr char kClassName[] = "CorvalentRenderEditor";
+constexpr wchar_t kClassName[] = L"CorvalentRenderEditor";
+
+// The text as UTF-16, read in the given code page; empty when the conversion fails.
+std::wstring WideFrom(UINT codePage, DWORD flags, const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int wideLength =
+      MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
+  if (wideLength <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(wideLength), L'\0');
+  MultiByteToWideChar(codePage, flags, text.data(), length, &wide[0], wideLength);
+  return wide;
+}
+
+// Titles are UTF-8. One that is not valid UTF-8 is read in the system's ANSI code page instead,
+// which is what a name taken from the command line may be in.
+std::wstring WideTitle(const std::string& title) {
+  std::wstring wide = WideFrom(CP_UTF8, MB_ERR_INVALID_CHARS, title);
+  if (wide.empty()) wide = WideFrom(CP_ACP, 0, title);
+  return wide;
+}
 
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
@@ -20,7 +40,8 @@
     SetWindowLongPtrA(window, GWLP_USERDATA, 1);
     return 0;
   }
-  return DefWindowProcA(window, message, wParam, lParam);
+  // The class is registered as Unicode, so the default procedure must read the title as UTF-16.
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 class EditorWindowWin32 final : public EditorWindow {
@@ -30,7 +51,7 @@
     // The window is destroyed only if it still exists. The class is unregistered because each
     // CreateEditorWindow call registers it again.
     if (IsWindow(window_)) DestroyWindow(window_);
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    UnregisterClassW(kClassName, GetModuleHandleA(nullptr));
   }
   EditorWindowWin32(const EditorWindowWin32&) = delete;
   EditorWindowWin32& operator=(const EditorWindowWin32&) = delete;
@@ -42,10 +63,12 @@
     // queued, so one Pump call may dispatch many messages.
     MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(waitMs), QS_ALLINPUT);
     MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // The ANSI calls would squeeze WM_CHAR through the system code page even for the editor's
+    // Unicode windows. The wide ones convert only for windows that are ANSI themselves.
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
       if (message.message == WM_QUIT) return false;
       TranslateMessage(&message);
-      DispatchMessageA(&message);
+      DispatchMessageW(&message);
     }
     return IsWindow(window_) && GetWindowLongPtrA(window_, GWLP_USERDATA) == 0;
   }
@@ -61,24 +84,25 @@
 std::unique_ptr<EditorWindow> CreateEditorWindow(int width, int height, const std::string& title,
                                                  std::string& error) {
   const HINSTANCE instance = GetModuleHandleA(nullptr);
-  WNDCLASSA frameClass = {};
+  WNDCLASSW frameClass = {};
   frameClass.lpfnWndProc = FrameProc;
   frameClass.hInstance = instance;
   frameClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
   frameClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   frameClass.lpszClassName = kClassName;
-  RegisterClassA(&frameClass);
+  RegisterClassW(&frameClass);
   // A fixed size: the editor does not follow a resized frame.
   const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
   RECT frame{0, 0, width, height};
   // AdjustWindowRect grows the rectangle by the caption and borders, so the client area, where the
   // editor sits, comes out at exactly width by height.
   AdjustWindowRect(&frame, style, FALSE);
-  HWND window = CreateWindowExA(0, kClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
-                                frame.right - frame.left, frame.bottom - frame.top, nullptr,
-                                nullptr, instance, nullptr);
+  const std::wstring wideTitle = WideTitle(title);
+  HWND window = CreateWindowExW(0, kClassName, wideTitle.c_str(), style, CW_USEDEFAULT,
+                                CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
+                                nullptr, nullptr, instance, nullptr);
   if (!window) {
-    UnregisterClassA(kClassName, instance);
+    UnregisterClassW(kClassName, instance);
     error = "no window could be made for the editor";
     return nullptr;
   }
